The tests for two dial requests arriving in one read leave gaps. The only padded first request they use has its fill in the inner Base64 layer, so fill in the outer layer, or in both, is not covered. The rule that tells run-together requests apart, Tapi_HoldsTwoRequests, is exercised only through whole reads for extension 4001, so a failure does not show whether the rule or the decoding broke. Please cover those fill placements, wrapped lines, and the rule itself around its 9-byte boundary and for other extensions. A mistake here could dial a wrong number.

A read from the telephony service should carry one request, and the decoder has to refuse a read that carries two. The refusal has two routes. If the first request ends in fill characters, that fill lands in the middle of the text and Base64 decoding fails, which gives Undecodable. If the first request has no fill, both requests decode as one text, and Tapi_HoldsTwoRequests has to recognise the second one, which gives TwoRequests.

Whether fill appears depends on the payload length, and it appears separately in each layer. The inner layer has no fill when the payload length is a multiple of 3. The outer layer has none when the inner text's length is a multiple of 3. Both hold together only when the payload length is a multiple of 9, which is the boundary the header states for Tapi_HoldsTwoRequests.

The present row "padded, then unpadded" covers one of the three ways fill can appear. Its first request is 16 bytes long, so the inner layer is 24 characters and ends in two fill characters. Those 24 characters then encode to 32 without any fill. The outer layer therefore decodes cleanly, and only the inner decoding sees a fill character in the wrong place.

A 21-byte request behaves the other way round. Take the fields 4001, 1001 and 90212345678: the inner layer is 28 characters without fill, and the outer layer is 40 characters ending in two fill characters. When another request follows, it is the outer decoding that has to fail. The existing row says nothing about that case, although a request with a four-digit caller ID is perfectly ordinary.

With an extra field x the same request has 23 bytes and gets fill in both layers: the inner layer is 32 characters with one fill character, and the outer layer is 44 with one. I expect Undecodable for both new lengths, because the header promises that outcome whenever the fill of the first request stands inside the text. I also add two padded requests in a row, so that fill at the very end of the read is shown not to rescue the fill in the middle.

Line breaks need a case here too. The decoder removes CR LF wherever it stands, so a peer that wraps its lines can still send two requests in one read. I wrap a read of two unpadded requests, each 34 bytes on the wire including its CR LF. One break goes at offset 40, inside the second request, and one at offset 5, inside the first. The expected outcome is TwoRequests, as it is for the same requests without the extra breaks.

The offsets matter. Inserting at 40 before 5 keeps the later position meaningful, and neither offset falls between an existing CR and its LF. Splitting such a pair would test how nested pairs are removed, which is a different question and one I do not want to settle by accident.

These rows still go through the whole decoder, so I also want the rule tested alone. Tapi_HoldsTwoRequests is declared in the header as a pure function that takes the decoded payload and the extension, so it needs no directory and no encoding. A small payload helper joins the fields with TAPI_FIELD_SEPARATOR and converts them to UTF-8. I could decode the result of wire instead, but then a fault in the codec would show up as a failure of the rule, which is exactly the confusion I want to avoid.

Each row of the new test gives the first request, its length in bytes, the second request, the extension and the expected answer. The length is checked before the rule is called. Without that check, someone could change a phone number by one digit, move the second request off the boundary, and be left with a row whose name no longer describes what it tests. Keeping the number only in a comment would not catch that.

The positive rows put the second request at 9, 18 and 27 bytes. The negative rows put it at 16 and 21 bytes, where the first request would have carried fill. For example, 4001 and 9001011112222 make 18 bytes, so a second request after them gives true, while 4001 and 90212345678 make 16 bytes, so the same second request gives false. An empty payload and single requests of 18 and 27 bytes must also give false, since the end of the text on a multiple of 9 is not by itself a second request.

The extension is the other input of the rule. Two requests for 4001 must not count as two requests for 4002, because the header defines the question for the given extension. I also use a five-digit extension, 40012, with 901012345678 as the number. That makes 18 bytes as well, so a version of the rule that assumed four-digit extensions would fail there.

The opposite mistake, refusing a valid request, deserves the same care. The test for an extension inside a single request already expects Dial for its rows, and I add the sharpest case I can justify: the caller ID is the extension itself. The payload then holds 4001 and a separator again at offset 5, which looks exactly like the start of a request but is not at a multiple of 9. The number comes out as 0212345678. The caller ID is empty, because no directory entry ends in 4001.

In that same test I ask the rule directly as well, before decoding. If the rule ever becomes too eager, the failure then names it at once instead of appearing as an outcome that is not Dial. The checks on the outcome, the number and the caller ID stay as they are, so the test only becomes stricter.

I keep the new cases to what the header and the existing expectations settle. The new fill and wrapping rows reuse the checks of the two-request test, so they also require an empty number, an empty caller ID and a read-error log. The rule gets its own data table because its inputs differ from a read's bytes, and forcing both into one table would leave columns unused. The program itself needs no change for any of this.

@@ -20,6 +20,11 @@
   d->AddParameter("7001", "0215881001", "15881001", "상품문의", "tavi", "N", "", 0, "", "1001");
   d->AddParameter("7002", "0215882002", "15882002", "배송문의", "", "N", "", 0, "", "2002");
   return d;
+}
+
+// The fields as the text under both Base64 layers, in UTF-8: what Tapi_HoldsTwoRequests reads.
+QByteArray payload(const QStringList &fields) {
+  return fields.join(QLatin1Char(TAPI_FIELD_SEPARATOR)).toUtf8();
 }
 
 // Joins the fields, encodes them and appends the CR LF the service ends each request with. As the
@@ -43,6 +48,8 @@
   void request();
   void twoRequestsInOneReadFail_data();
   void twoRequestsInOneReadFail();
+  void holdsTwoRequests_data();
+  void holdsTwoRequests();
   void oneRequestWithTheExtensionInside_data();
   void oneRequestWithTheExtensionInside();
   void lineBreaksInsideTheText();
@@ -249,10 +256,27 @@
   const QStringList unpadded2{"4001", "9001011112222"};                 // 18 bytes
   const QStringList unpadded3{"4001", "15881001", "9001099998888"};     // 27 bytes
   const QStringList unpadded4{"4001", "x", "1001", "900101234567890"};  // 27 bytes
+  // 16 bytes leave fill in the inner layer alone, 21 in the outer layer alone, 23 in both.
+  const QStringList outerPadded{"4001", "1001", "90212345678"};         // 21 bytes
+  const QStringList bothPadded{"4001", "x", "1001", "90212345678"};     // 23 bytes
   // Strips the CR LF so requests follow one another directly.
   const auto bare = [](const QStringList &f) { return wire(f).chopped(2); };
+  // Breaks the line inside each of two 18-byte requests, which take 34 bytes each on the wire.
+  // The later offset goes first, so that it still counts from the unbroken read.
+  const auto wrapped = [](QByteArray w) {
+    w.insert(40, "\r\n");
+    w.insert(5, "\r\n");
+    return w;
+  };
   QTest::newRow("padded, then unpadded")
       << wire(padded) + wire(unpadded2) << int(TapiRequest::Undecodable);
+  QTest::newRow("two padded") << wire(padded) + wire(padded) << int(TapiRequest::Undecodable);
+  QTest::newRow("fill in the outer layer, then unpadded")
+      << wire(outerPadded) + wire(unpadded2) << int(TapiRequest::Undecodable);
+  QTest::newRow("fill in both layers, then unpadded")
+      << wire(bothPadded) + wire(unpadded2) << int(TapiRequest::Undecodable);
+  QTest::newRow("two unpadded, lines wrapped")
+      << wrapped(wire(unpadded2) + wire(unpadded2)) << int(TapiRequest::TwoRequests);
   // The second one's fill ends the text, so only its head tells.
   QTest::newRow("unpadded, then padded")
       << wire(unpadded2) + wire(padded) << int(TapiRequest::TwoRequests);
@@ -282,6 +306,45 @@
   QVERIFY(r.log.startsWith(QLatin1String("[Tapi Socket]Socket Read ERROR..!!!!")));
 }
 
+// The rule by itself, on the text under both layers: a second request counts where the first one
+// ends at a multiple of 9 bytes, and only for the extension asked about.
+void TstTapiRequest::holdsTwoRequests_data() {
+  QTest::addColumn<QStringList>("first");
+  QTest::addColumn<int>("firstBytes");
+  QTest::addColumn<QStringList>("second");  // empty: the first stands alone
+  QTest::addColumn<QString>("exten");
+  QTest::addColumn<bool>("holds");
+  const QStringList nine{"4001", "9114"};
+  const QStringList sixteen{"4001", "90212345678"};
+  const QStringList eighteen{"4001", "9001011112222"};
+  const QStringList twentyOne{"4001", "1001", "90212345678"};
+  const QStringList twentySeven{"4001", "15881001", "9001099998888"};
+  const QStringList fiveDigits{"40012", "901012345678"};
+  QTest::newRow("nothing") << QStringList() << 0 << QStringList() << "4001" << false;
+  // The end of the text at a multiple of 9 is no second request.
+  QTest::newRow("one of 18 bytes") << eighteen << 18 << QStringList() << "4001" << false;
+  QTest::newRow("one of 27 bytes") << twentySeven << 27 << QStringList() << "4001" << false;
+  QTest::newRow("second at 9") << nine << 9 << eighteen << "4001" << true;
+  QTest::newRow("second at 18") << eighteen << 18 << eighteen << "4001" << true;
+  QTest::newRow("second at 27") << twentySeven << 27 << sixteen << "4001" << true;
+  // After these lengths the first one's fill would stand inside the text.
+  QTest::newRow("second at 16") << sixteen << 16 << eighteen << "4001" << false;
+  QTest::newRow("second at 21") << twentyOne << 21 << eighteen << "4001" << false;
+  QTest::newRow("both for another extension") << eighteen << 18 << eighteen << "4002" << false;
+  QTest::newRow("5-digit extension") << fiveDigits << 18 << fiveDigits << "40012" << true;
+}
+
+void TstTapiRequest::holdsTwoRequests() {
+  QFETCH(QStringList, first);
+  QFETCH(int, firstBytes);
+  QFETCH(QStringList, second);
+  QFETCH(QString, exten);
+  QFETCH(bool, holds);
+  // Keeps each row at the boundary it is named after.
+  QCOMPARE(int(payload(first).size()), firstBytes);
+  QCOMPARE(Tapi_HoldsTwoRequests(payload(first) + payload(second), exten), holds);
+}
+
 // One request whose text holds the extension again dials: only a request
 // head at the end of a whole unpadded request counts.
 void TstTapiRequest::oneRequestWithTheExtensionInside_data() {
@@ -294,6 +357,10 @@
   QTest::newRow("caller ID ending in the extension")
       << QStringList{"4001", "0314001", "9001099998888"} << "01099998888"
       << "0314001";
+  // Reads like a request head, but at offset 5, where no unpadded request ends.
+  QTest::newRow("caller ID is the extension")
+      << QStringList{"4001", "4001", "90212345678"} << "0212345678"
+      << "";
   QTest::newRow("unused field ending in the extension")
       << QStringList{"4001", "1234564001", "1001", "90212345678"} << "0212345678"
       << "15881001";
@@ -304,6 +371,8 @@
   QFETCH(QString, number);
   QFETCH(QString, cid);
   const auto dir = directory();
+  // The rule is asked first, so that its failure is not mistaken for one of the decoding.
+  QVERIFY(!Tapi_HoldsTwoRequests(payload(fields), "4001"));
   const TapiRequest r = Tapi_DecodeRequest(wire(fields), "4001", dir.get());
   QCOMPARE(int(r.outcome), int(TapiRequest::Dial));
   QCOMPARE(r.dialNumber, number);
